The inbox integration test completes the first action, undoes the completion and then stops. Redo goes through the same delegate and should also write a transaction to the package, but this test never exercises it. A redo step lost when the undo is saved, or a redo that changes the action without saving it, would go unnoticed here.

Please extend the scenario so that the undone completion is redone and then undone once more. For both steps, check the action's state, that exactly one transaction is added, and what that transaction says about the action. The existing checks should stay.

The scenario at present ends with one undo. It completes the action, expects one more zip in the package, undoes through controller->undo(nullptr), expects a second zip, and finally looks at the first row of the list. Nothing calls redo, although the delegate offers redo next to undo and the undo manager keeps a stack of redo steps.

That gap matters because of what happens between an undo and a redo. The undo is itself saved as a transaction, and the undo manager clears its redo steps on any registration made outside an undo or a redo. If the save, or the list update that follows it, registered something with the undo manager at that point, the redo step would silently disappear. The present checks would still pass, because they only look at the undone state and its zip.

I continue the existing scenario instead of writing a second test. A redo only means something after an undo, and the state it needs is exactly what the scenario has reached by its last check. A separate test would have to open the document, show the inbox, find the row, complete the action and undo it again before it reached its first new check. The cost is a longer test, but the order of completion, undo, redo and undo reads naturally as one session. The test's name still describes what it does first, so I leave it alone.

Time needs care. Transaction names carry their date only to the second, and the oracle is meant to read the zips in the order they were made. The present undo therefore moves the clock on by one second before it acts. With two undos and a redo, that rule applies three times, and forgetting it once could put two saves in the same second. I move the three calls (clock, undo, end of event) into a helper, pressUndo, with the explanation beside it, and give redo a matching pressRedo.

The expected oracle text is the other thing that would be repeated. The completion is recognised by a prefix, and the clearing by an exact line. I name both once, as completionLine and clearedLine, right after the key is read. The two existing comparisons then use these names with the same values, so they are exactly as strict as before. For a key of "abc", completionLine is "task abc update completed=2" and clearedLine is "task abc update completed=-" followed by a newline.

Before redoing, I assert that canRedo() is true on the shared undo manager. The checks after the redo would also fail if the step were gone, but they would only say that the action is not completed or that a zip is missing. The earlier assertion points at the actual cause, namely that the redo step did not survive the save of the undo. It is an ASSERT because nothing after it is meaningful without that step.

Suppose the package holds one zip when before is taken. Today the test expects two zips after the completion and three after the undo, and then it ends. With the longer scenario it expects a fourth after the redo and a fifth after the second undo. The redo is read with completionsAfter(before + 2), so the oracle gets only the fourth zip, and its output must begin with completionLine. The last read uses completionsAfter(before + 3) and must equal clearedLine exactly.

For the redo I check the same prefix as for the original completion, not equality with the first output. A redo should put the original date back, and the two lines are probably identical. That, however, depends on how the editing context records a change and on what the oracle prints after the prefix, which I would have to check first. The prefix already proves that a date is written again for the right action, and that is the behaviour this scenario is about.

The second undo is worth its few lines. The undo manager's header says that registrations made while redoing go into a new undo step, so a redone completion must be undoable like the first one. The check confirms that this step exists, that it clears the date in the model, and that it reaches the package as a transaction of its own. Without it, a redo that restored the action but left nothing to undo would pass.

The check of the redrawn first row stays where it is, directly after the first undo. I add no list check after the redo, because whether a completed action keeps its row probably depends on the inbox's view style, which is a different subject. The comment at the top of the file speaks of a completion and one undo, with the second transaction clearing the date, so it has to describe the longer sequence and say which steps set the date and which clear it.

@@ -1,7 +1,7 @@
 // The inbox from end to end: the default document opened by the delegate, the inbox list in the
-// content area, an action of its first row completed as its check box does it, and undo. Each is
-// one transaction zip, read back by Python's zipfile: the first sets the action's dateCompleted,
-// the second clears it.
+// content area, an action of its first row completed as its check box does it, then undo, redo and
+// undo again. Each is one transaction zip, read back by Python's zipfile: the completion and the
+// redo set the action's dateCompleted, each undo clears it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,22 @@
             list->_actionCheckedByView(cell);
         host.advance(0);
     }
+
+    // What the undo button does. Transaction names carry their date to the second: the undo comes
+    // a second after the last save, so that the oracle reads the zips in the order they were made.
+    // The event's end saves.
+    void pressUndo() {
+        host.clock().advance(1);
+        controller->undo(nullptr);
+        host.advance(0);
+    }
+
+    // What the redo button does, a second after the last save as well.
+    void pressRedo() {
+        host.clock().advance(1);
+        controller->redo(nullptr);
+        host.advance(0);
+    }
 };
 
 TEST_F(InboxCompletion_Integration, CheckingAnInboxActionSavesItsCompletionAndUndoClearsIt) {
@@ -73,27 +89,42 @@
     Ref<TQMTask> action = cell->action();
     ASSERT_FALSE(action->completed());
     const std::string key = cast<NSString>(action->valueForKey(NS("persistentIdentifier")).get())->UTF8String();
+    // What the oracle prints for the action: the start of the line of a completion, whose date
+    // follows, and the whole line of a cleared one.
+    const std::string completionLine = "task " + key + " update completed=2";
+    const std::string clearedLine = "task " + key + " update completed=-\n";
 
     complete(cell);
     EXPECT_TRUE(action->completed());
     ASSERT_EQ(zipNames(packagePath()).size(), before + 1) << "the completion is one transaction";
     std::string completed = completionsAfter(before);
-    EXPECT_EQ(completed.rfind("task " + key + " update completed=2", 0), 0u) << completed;
+    EXPECT_EQ(completed.rfind(completionLine, 0), 0u) << completed;
 
-    // Transaction names carry their date to the second: the undo comes a second later, so that
-    // the oracle reads the two in the order they were made.
-    host.clock().advance(1);
-    controller->undo(nullptr);
-    host.advance(0);
+    pressUndo();
     EXPECT_FALSE(action->completed());
     ASSERT_EQ(zipNames(packagePath()).size(), before + 2) << "the undo is a transaction of its own";
     std::string cleared = completionsAfter(before + 1);
-    EXPECT_EQ(cleared, "task " + key + " update completed=-\n");
+    EXPECT_EQ(cleared, clearedLine);
 
     // The list was rebuilt after each save and shows the same action in its first row.
     auto* redrawn = cast<ActionCell>(table->cellForRowAtIndexPath(indexPathForRow_inSection(0, 0)));
     ASSERT_NE(redrawn, nullptr);
     EXPECT_EQ(redrawn->action(), action.get());
+
+    // Saving the undo leaves its redo step in place; the redo completes the action once more.
+    ASSERT_TRUE(AppController::sharedUndoManager()->canRedo()) << "the redo step survives the save of the undo";
+    pressRedo();
+    EXPECT_TRUE(action->completed());
+    ASSERT_EQ(zipNames(packagePath()).size(), before + 3) << "the redo is a transaction of its own";
+    std::string redone = completionsAfter(before + 2);
+    EXPECT_EQ(redone.rfind(completionLine, 0), 0u) << redone;
+
+    // The redone completion is an undo step like the first one.
+    pressUndo();
+    EXPECT_FALSE(action->completed());
+    ASSERT_EQ(zipNames(packagePath()).size(), before + 4) << "the second undo is a transaction of its own";
+    std::string clearedAgain = completionsAfter(before + 3);
+    EXPECT_EQ(clearedAgain, clearedLine);
 }
 
 }  // namespace
